The frame benchmarks only draw a picture that stays the same, so after the warm-up frames the caches can answer almost everything. A real game frame has sprites that move or turn and numbers that count, and that cost is measured nowhere. Please measure such frames too, for both the scene path and the direct drawing path, on both renderers, with the same sequence of frames on each run. Every benchmark should also report its text renders, layouts and prepared copies as an average per frame. The existing benchmarks keep their names and pictures.

Both benchmarks in this file time a frame whose content is fixed before the loop starts. `BM_SceneFrame` calls `renderer.Draw(scene, g)` twice to warm up and then repeats the same call in the timed loop, with nothing touching the scene in between. `BM_DrawCalls` does the same with its `frame` closure, which draws arrays that nobody changes. So the timed part measures the best case, where the pictures, text runs and prepared copies already exist.

That best case is worth keeping, because it shows whether the caches hold. The counters in `BM_SceneFrame` exist for this, and their comment says they should be 0 for an unchanged frame. But a fight or a shop screen is rarely still: sprites slide, some turn, and a few labels count up or down. A slowdown in rendering new text or in drawing a freshly turned sprite would not appear in any of the four results today.

`Graphics` explains why the difference matters. Its software renderer keys prepared copies by size, tint, flip, angle and pivot, but not by position, and it makes a copy only once the same drawing repeats on a second frame. A sprite that only slides can therefore probably keep its copy, while a sprite that turns a little each frame probably stays on the slower path. I want both kinds of motion in the moving frame, so that it exercises both cases.

The motion has to be the same for the scene path and the direct path, otherwise comparing them says nothing about the scene layer. I put the rules in small functions that both use: `Sway` for a sideways offset, `Spin` for the angle and `CountText` for a label. Each result depends only on its arguments, including the frame number. I deliberately draw nothing from `Random` while frames run, and I do not use the clock, because either could make two runs differ. The benchmark library picks its own iteration count, but frame 500 is the same picture however many frames follow it.

For the text I need a string that no cache can already hold. A plain counter shared by all labels would not do: two labels of one size could show the same number and share a run, and a label could repeat what another one showed earlier. `CountText` therefore uses `100000 + frame * kTexts + i`, which is unique for each pair of frame and label. Starting at 100000 keeps the number at six digits up to frame 17999, where the last label would show at most 999999, so the width of the text does not grow during an ordinary run.

Label 5 is a good example. At present its text is `kWords[5]`, which is "金币 999", on each frame, so its run is needed only once. In the moving version it shows "金币 100105" on frame 2 and "金币 100155" on frame 3, and both have to be rendered anew. With `kCountEvery` at 5, ten of the 50 labels change per frame, and the other 40 keep their text and should still come from the cache.

For a sprite, take index 0 with a starting angle of 357 degrees. Today it is drawn at 357 degrees on each frame. On moving frame 2, `Spin` gives 357 plus 6, wrapped to 3 degrees, and on frame 3 it gives 6 degrees. Its sideways offset on frame 2 is the sine of 0.1, about 0.0998, times 36 pixels in the direct path, so roughly 3.6 pixels. In the scene path the factor is 0.5 world units. The bare camera has an orthographic size of 5, so 720 pixels cover 10 units, and half a unit is the same 36 pixels.

Each position is computed from the resting place, not from the previous frame. Adding a step each frame would let rounding errors build up, and a longer run could carry sprites off the target and make later frames cheaper. With a sine around the starting position, a sprite never goes more than 36 pixels away from it. In the direct path this can push a square slightly past a side edge, so the comment that promises it stays fully on the target must now say that this holds at rest.

In the scene path I need the sprite transforms and the text widgets after the scene is built. I could store pointers while building, but that spreads bookkeeping through the setup loops. `FindObjectsOfType` already returns live components in tree order, and new objects are appended as last children, so the order matches the creation order and index `i` means the same thing as in those loops. The bare scene consists of a camera and a canvas, so the search should pick up no foreign sprite or text. `SceneMover` does that search once, in its constructor, before any timing.

In the direct path the sprite array is simply copied into `home` before the first frame, and `move` writes the changed values into `sprites` and `labels`. The label's `text` member has to become a `std::string`, because a `const char*` cannot own a number made at run time. `DrawText` takes a `std::string_view`, so the call stays as it is, and the unchanged benchmark draws the same characters as before.

I considered stopping the clock around the moves with `PauseTiming` and `ResumeTiming`. I prefer to leave the moves inside the timed part. They amount to a sine for each of 200 sprites and ten short strings, which should be small beside drawing a 1280 by 720 frame, and a game would pay for them too. The loop also stays as plain as the present one. The `if` on the content type costs nothing noticeable in the unchanged case.

The counters need a change as well. Today they are sums over all iterations, which is harmless while the expected value is 0. For a moving frame a sum depends on how many iterations the library chose, so two runs could not be compared. `Counter::kAvgIterations` divides by the iteration count, and an unchanged frame that reuses everything still reports 0. If each changed label is one run, `text_renders` should come out at 10 per moving frame. I also report these counts for `BM_DrawCalls`, which has none today, because a difference in time between the two paths is easier to explain when the work behind it is listed.

The four present wrappers keep their names and pass `Content::Unchanged`, so a saved filter or an older result still refers to the same measurement. The moving variants get their own wrappers and registrations in the same style. `BENCHMARK_CAPTURE` could replace the wrappers, but it builds its report names differently and would rename the existing entries. In both paths the two warm-up frames are moving frames 0 and 1, so the first timed frame is number 2 and first-use work such as image loading stays outside the timing.

There is no natural unit test for a benchmark, but the counters serve as a check. The unchanged variants should keep reporting 0 for all three counts wherever the caches hold. The moving variants should report a `text_renders` value above 0 that does not depend on the iteration count, and close to the same value in the scene path and the direct path. If the moving scene variant ever reported 0 there, it would mean the new label texts are not reaching the renderer.

@@ -6,11 +6,16 @@
 //   BM_SceneFrame*: a scene (camera, canvas, 200 sprite renderers, 50 text
 //     widgets) through the scene renderer: layout pass, sorting, drawing.
 //   BM_DrawCalls*: the same drawing straight on the graphics layer.
+// The names with Moving change part of the picture before each frame: all
+// sprites sway, every fifth spins and every fifth text shows a new number.
+// The others draw one picture again and again. All of them report text
+// renders, layouts and prepared copies per frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +50,65 @@
 const char* const kNames[] = {"Bench/s0", "Bench/s1", "Bench/s2", "Bench/s3"};
 const char* const kWords[] = {"攻击", "防御 <color=#ff4040>+12</color>", "<b>暴击</b>伤害提高 30%", "生命 120/300",
                               "回合结束时获得 5 点护甲", "金币 999"};
+
+// Whether a benchmark repeats one picture or changes part of it before each frame.
+enum class Content { Unchanged, Moving };
+
+// The changes of a moving frame, shared by both ways of drawing. They follow from the frame number
+// and not from the clock or the random generator, so each run draws the same sequence.
+constexpr int kSpinEvery = 5;   // sprites 0, 5, 10, ...: the ones that are turned from the start
+constexpr int kCountEvery = 5;  // texts 0, 5, 10, ...: 10 of the 50
+
+// Sideways offset of sprite i, from -1 to 1. The index shifts the phase, so the sprites do not
+// move in step.
+float Sway(int frame, int i) { return std::sin(frame * 0.05f + i); }
+
+// The starting angle turned on by 3 degrees a frame, kept below 360.
+float Spin(float angle, int frame) { return std::fmod(angle + frame * 3.0f, 360.0f); }
+
+// A number that no other text or frame shows, so no cache can hold it yet. It keeps six digits up
+// to frame 17999, so the texts do not grow wider during a run.
+std::string CountText(int frame, int i) { return "金币 " + std::to_string(100000 + frame * kTexts + i); }
+
+// Moves the active scene by setting transforms and texts, as game code does. The components come
+// in tree order, which is the order of creation, so index i is the i of the loops that made them.
+class SceneMover {
+public:
+    SceneMover() : texts_(engine::FindObjectsOfType<engine::Text>()) {
+        for (auto* sr : engine::FindObjectsOfType<engine::SpriteRenderer>()) {
+            engine::Transform* t = sr->transform();
+            sprites_.push_back({t, t->localPosition().x, t->localPosition().y, t->localRotation()});
+        }
+    }
+
+    void Move(int frame) {
+        for (int i = 0; i < static_cast<int>(sprites_.size()); ++i) {
+            const Resting& s = sprites_[i];
+            // Half a world unit is 36 pixels: the bare camera shows 10 units on 720 pixels.
+            s.transform->SetLocalPosition({s.x + 0.5f * Sway(frame, i), s.y, 0});
+            if (i % kSpinEvery == 0) s.transform->SetLocalRotation(Spin(s.angle, frame));
+        }
+        for (int i = 0; i < static_cast<int>(texts_.size()); i += kCountEvery) texts_[i]->text = CountText(frame, i);
+    }
+
+private:
+    // Where a sprite was built. Each frame starts from here, so no error adds up.
+    struct Resting {
+        engine::Transform* transform;
+        float x, y, angle;
+    };
+    std::vector<Resting> sprites_;
+    std::vector<engine::Text*> texts_;
+};
+
+// Reports the work done between two readings of the counters, averaged over the timed frames. An
+// unchanged frame should not redo any of it: 0 when the caches hold.
+void ReportWork(benchmark::State& state, const Graphics::Counters& before, const Graphics::Counters& after) {
+    auto perFrame = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+    state.counters["text_renders"] = perFrame(after.textRenders - before.textRenders);
+    state.counters["layouts"] = perFrame(after.layouts - before.layouts);
+    state.counters["prepared"] = perFrame(after.prepared - before.prepared);
+}
 
 // Round pictures (transparent corners) of the sizes the game draws, made once.
 void MakeAssets() {
@@ -88,7 +152,7 @@
     return target;
 }
 
-void BM_SceneFrame(benchmark::State& state, Offscreen::Kind kind) {
+void BM_SceneFrame(benchmark::State& state, Offscreen::Kind kind, Content content) {
     auto target = Target(state, kind);
     if (!target) return;
     engine::Scene scene;
@@ -126,26 +190,30 @@
     // Declared after the target, so it is destroyed before the renderer it draws on.
     Graphics g(target->Renderer());
     SceneRenderer renderer;
-    renderer.Draw(scene, g);  // pictures, text runs and prepared copies are made on the first frames
-    renderer.Draw(scene, g);
+    SceneMover mover;
+    int number = 0;
+    // The moves are timed with the drawing, as a game pays for them too.
+    auto frame = [&] {
+        if (content == Content::Moving) mover.Move(number++);
+        renderer.Draw(scene, g);
+    };
+    frame();  // pictures, text runs and prepared copies are made on the first frames
+    frame();
     target->Finish();
-    // Taken after the warm-up frames, so the counters below hold only what the timed frames added,
-    // summed over all iterations.
+    // Taken after the warm-up frames, so the report holds only what the timed frames added.
     const auto before = g.Stats();
     for (auto _ : state) {
-        renderer.Draw(scene, g);
+        frame();
         target->Finish();
     }
     state.SetLabel(target->RendererName());
-    // Work that an unchanged frame should not redo: 0 when the caches hold.
-    state.counters["text_renders"] = g.Stats().textRenders - before.textRenders;
-    state.counters["layouts"] = g.Stats().layouts - before.layouts;
-    state.counters["prepared"] = g.Stats().prepared - before.prepared;
+    ReportWork(state, before, g.Stats());
 }
 
 // Positions, tints and styles are drawn up before timing, so the loop pays for Graphics calls and
-// image lookups but not for scene traversal or sorting.
-void BM_DrawCalls(benchmark::State& state, Offscreen::Kind kind) {
+// image lookups but not for scene traversal or sorting. A moving frame also rewrites some of the
+// prepared values.
+void BM_DrawCalls(benchmark::State& state, Offscreen::Kind kind, Content content) {
     auto target = Target(state, kind);
     if (!target) return;
     Graphics g(target->Renderer());
@@ -156,7 +224,7 @@
         DrawOptions o;
     };
     struct Label {
-        const char* text;
+        std::string text;  // owned, since a moving frame writes new numbers
         float x, y;
         int size;
     };
@@ -165,8 +233,8 @@
     std::vector<Label> labels;
     for (int i = 0; i < kSprites; ++i) {
         float w = Random::Range(40.0f, 160.0f);
-        // Keeps an unrotated square fully on the target: with w = 100, x stays within 0 to 1180
-        // and y within 0 to 620.
+        // Keeps an unrotated square fully on the target at rest: with w = 100, x stays within 0 to
+        // 1180 and y within 0 to 620. Swaying may carry it up to 36 pixels past a side edge.
         Sprite s{i % 4,
                  {Random::Range(0.0f, kWidth - w), Random::Range(0.0f, kHeight - w), w, w},
                  {255, static_cast<Uint8>(Random::Range(128, 256)), 255, 255},
@@ -178,9 +246,20 @@
     for (int i = 0; i < kTexts; ++i)
         labels.push_back({kWords[i % 6], Random::Range(0.0f, kWidth - 300.0f), Random::Range(0.0f, kHeight - 60.0f),
                           20 + (i % 4) * 6});
+    // The same changes as SceneMover makes, in pixels and written straight into the arrays.
+    const std::vector<Sprite> home = sprites;
+    auto move = [&](int n) {
+        for (int i = 0; i < kSprites; ++i) {
+            sprites[i].rect.x = home[i].rect.x + 36.0f * Sway(n, i);
+            if (i % kSpinEvery == 0) sprites[i].o.angle = Spin(home[i].o.angle, n);
+        }
+        for (int i = 0; i < kTexts; i += kCountEvery) labels[i].text = CountText(n, i);
+    };
+    int number = 0;
     // Captures by reference and draws in array order. Looking up each image by name is
     // deliberately inside the frame, so its cost is counted too.
     auto frame = [&] {
+        if (content == Content::Moving) move(number++);
         g.BeginFrame();
         g.Clear({24, 28, 36, 255});
         for (const auto& sp : sprites) g.DrawImage(g.GetImage(kNames[sp.image]), sp.rect, sp.tint, sp.o);
@@ -199,19 +278,26 @@
     frame();
     frame();
     target->Finish();
+    const auto before = g.Stats();
     for (auto _ : state) {
         frame();
         target->Finish();
     }
     state.SetLabel(target->RendererName());
-}
-
-// The wrappers fix the renderer kind, since BENCHMARK takes a function of the state alone, and
-// their names appear in the report.
-void BM_SceneFrameSoftware(benchmark::State& s) { BM_SceneFrame(s, Offscreen::Kind::Software); }
-void BM_SceneFrameAccelerated(benchmark::State& s) { BM_SceneFrame(s, Offscreen::Kind::Accelerated); }
-void BM_DrawCallsSoftware(benchmark::State& s) { BM_DrawCalls(s, Offscreen::Kind::Software); }
-void BM_DrawCallsAccelerated(benchmark::State& s) { BM_DrawCalls(s, Offscreen::Kind::Accelerated); }
+    ReportWork(state, before, g.Stats());
+}
+
+// The wrappers fix the renderer kind and the content, since BENCHMARK takes a function of the
+// state alone, and their names appear in the report.
+using Kind = Offscreen::Kind;
+void BM_SceneFrameSoftware(benchmark::State& s) { BM_SceneFrame(s, Kind::Software, Content::Unchanged); }
+void BM_SceneFrameAccelerated(benchmark::State& s) { BM_SceneFrame(s, Kind::Accelerated, Content::Unchanged); }
+void BM_DrawCallsSoftware(benchmark::State& s) { BM_DrawCalls(s, Kind::Software, Content::Unchanged); }
+void BM_DrawCallsAccelerated(benchmark::State& s) { BM_DrawCalls(s, Kind::Accelerated, Content::Unchanged); }
+void BM_SceneFrameMovingSoftware(benchmark::State& s) { BM_SceneFrame(s, Kind::Software, Content::Moving); }
+void BM_SceneFrameMovingAccelerated(benchmark::State& s) { BM_SceneFrame(s, Kind::Accelerated, Content::Moving); }
+void BM_DrawCallsMovingSoftware(benchmark::State& s) { BM_DrawCalls(s, Kind::Software, Content::Moving); }
+void BM_DrawCallsMovingAccelerated(benchmark::State& s) { BM_DrawCalls(s, Kind::Accelerated, Content::Moving); }
 
 }  // namespace
 
@@ -219,3 +305,7 @@
 BENCHMARK(BM_SceneFrameAccelerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCallsSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCallsAccelerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrameMovingSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrameMovingAccelerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCallsMovingSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCallsMovingAccelerated)->Unit(benchmark::kMillisecond);
